The editing test for the line input runs each of its cases with a limit of 40 characters. An editor that ignored the caller's limit and always stopped at 40 would pass it, although the decoder prompt asks for 50 characters. Let a case choose its own limit, and cover very small limits, the decoder prompt's limit and 255, the largest one accepted. The test should also notice writes past the space the limit allows. Check as well that a field of 50 characters is shown in full, that a full line name can be edited again, and that Prompt refuses 256.

The loop over aCases in EditingKeys calls LineInput with the literal 40, whatever the case says. The Case struct holds a name, an initial text, a list of keys, the returned bool and the resulting string, but nothing about the limit. The parameter that decides when a character is dropped is therefore the one input that the table cannot vary.

This matters because nMaxLen belongs to the caller. The file prompts take 40 characters, but DECODER_INPUT_LEN is 50, so the program does use a second limit. If the editor compared the text length with a fixed 40 instead of with nMaxLen, the loop would not notice, and the decoder prompt would silently lose its last ten characters.

One example shows the gap. Take the initial text "AB" and the keys C, D and Enter. Under the present loop the limit is 40, both characters fit, and the result is "ABCD"; there is no way to write down that a caller asked for three characters. With a limit of 3 in the case, the expected result is "ABC". An editor with a fixed limit of 40 would return "ABCD" and fail.

I add the limit as the last member of Case, with a default of 40. The existing rows then keep their text and their meaning, because an aggregate whose last member has a default initializer may leave that member out. Making it a required member next to pszInitial would mean rewriting every row just to repeat the number 40. A second table with its own loop would duplicate the buffer setup and the check for leftover keys, so I prefer one table.

The small limits do most of the work, because their results can be checked by eye. Limit 1 is the smallest that still takes a character: typing A and B into an empty text gives "A", and overwriting "A" from the start with B gives "B". Limit 3 covers typing up to the limit, inserting into the middle of a full text, overwriting through to the end and leaving with Esc. These repeat rules that the table already states for a full text of 40, so they ask nothing new of the editor except that it respects nMaxLen.

Two of the rows with limit 3 concern room that becomes free again. From "ABC", Backspace followed by D and E should give "ABD": D takes the free place and E is dropped. From the same text, Home, Delete, X and Y should give "XBC". They would catch an editor that decides once that the text is full and never looks at its length again, or one that lets in more characters than were removed.

At the upper end, the assertion nMaxLen < 256 makes 255 the largest legal limit. I type 256 characters into an empty text and expect 255 to remain, then insert into and overwrite a full text of that length. A text that long, starting at column 100, runs past the right edge of the 640-pixel screen. That should do no harm, since the graphics library clips drawing to the screen, and these rows check the buffer and not the picture.

The buffer in the loop has to grow for this. The present szText has 64 bytes and starts as zeros, which is too small for 255 characters and the terminator. The zeros also hide a stray terminator written too far back. I size the buffer from the largest limit plus a few guard bytes and fill it with '#' before copying the initial text into it.

After the call, everything from index nMaxLen + 1 onwards must still be '#'. With limit 3, the text and its terminator may use indices 0 to 3, and index 4 is the first guarded byte. An editor that let "ABCD" through would put its terminator at index 4, so the guard check would fail along with the text comparison. The guard also catches a write that leaves the visible string correct, which the string comparison alone cannot do. It holds for Esc too, because the buffer must then keep its initial text.

The table says nothing about the picture, so I add a test of the field with the decoder prompt's limit. Fifty cells of 8 pixels from column 100 end at column 499, so the whole text fits on the screen and ReadText can compare all of it. The typed text is 49 times 'a', then 'Z', then a surplus 'Y'. The different last letter matters: if the surplus character replaced the last cell instead of being dropped, a text of equal letters would hide it.

The same test then opens the full text again, switches to overwrite mode, goes to the start and types 'B'. The first cell must change while the other 49 stay. The cursor moves on to the second cell, columns 108 to 116, so I read the middle of that cell for green and the middle of the first cell for black. I keep this in a test of its own, so that it starts from a fresh screen and no cursor from another call can affect the pixels.

Renaming is where a full text is reopened in daily use. The present test stops once the name has 40 characters and the column is 41 * 8 pixels wide. I continue from there: a further 'x' must leave the name and the width as they are, while Backspace, 'x' and 'y' must give 39 times 'n' and one 'x'. I also check that the second shown line is still called D2, since the names lie next to each other in a fixed array and an overlong name could spill into its neighbour.

The test of the refused limits shows LineInput failing at 256 but Prompt failing only at 300. A Prompt that checked for something like 299 would pass. I add Prompt at 256 with the same expected message and line 900, and keep the check at 300. Before the refusals, a call of LineInput with 255 takes an 'A' and returns true, so the last accepted and the first refused limit stand side by side in one test.

I do not add a successful Prompt at a large limit. Its layout on the message line, and what it does with text already in the buffer, are separate questions from the limit, and I would first have to check them in its code. The checks I do add all follow from the rules the tests already state, so they should hold for the program as it stands, and no other file has to change.

@@ -6,6 +6,14 @@
 using namespace graphtest;
 
 using LineInputTest = GraphTest;
+
+// Limits handed to LineInput as nMaxLen: the characters a text may have, its terminator not
+// counted. 40 is what the file prompts and the line names take, 255 the largest limit accepted;
+// the decoder prompt's DECODER_INPUT_LEN lies between them.
+constexpr short USUAL_LIMIT = 40;
+constexpr short LARGEST_LIMIT = 255;
+// Bytes of a test buffer behind the longest text and its terminator, to show a write beyond them.
+constexpr std::size_t GUARD_LEN = 16;
 
 TEST_F(LineInputTest, EditingKeys)
 {
@@ -17,8 +25,11 @@
     std::vector<WORD> aKeys;
     bool bResult;
     std::string strResult;
-  };
-  const std::string str40(40, 'a');
+    short nMaxLen = USUAL_LIMIT;  // the limit given to LineInput; most cases leave it out
+  };
+  const std::string str40(USUAL_LIMIT, 'a');
+  const std::string strDecoder(DECODER_INPUT_LEN, 'a');
+  const std::string strLargest(LARGEST_LIMIT, 'a');
   // Each call starts in insert mode with the cursor behind the last character, and Insert switches
   // the mode. In "overwrite then insert again", X replaces A to give "XB", then Y goes in behind
   // X: "XYB". In a full text of 40 an insertion is dropped, but overwriting still works because
@@ -44,15 +55,39 @@
       {"characters 128 to 255 accepted", "", {0x80, 0xE6, 0xFF, KEY_ENTER}, true, "\x80\xE6\xFF"},
       {"tab and control characters ignored", "A", {KEY_TAB, 1, 31, KEY_F2, KEY_ENTER}, true, "A"},
       {"delete everything", "AB", {KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}, true, ""},
+      // The limit is the caller's: the same rules hold for a full text of any length, and a removed
+      // character makes room for one other.
+      {"limit 1 takes one character", "", {'A', 'B', KEY_ENTER}, true, "A", 1},
+      {"limit 1 overwritten", "A", {KEY_INSERT, KEY_HOME, 'B', KEY_ENTER}, true, "B", 1},
+      {"limit 3 reached by typing", "AB", {'C', 'D', KEY_ENTER}, true, "ABC", 3},
+      {"limit 3 reached by overwriting", "AB", {KEY_INSERT, 'C', 'D', KEY_ENTER}, true, "ABC", 3},
+      {"limit 3, insert in the middle dropped", "ABC", {KEY_LEFT, 'X', KEY_ENTER}, true, "ABC", 3},
+      {"limit 3, room after backspace", "ABC", {KEY_BACKSPACE, 'D', 'E', KEY_ENTER}, true, "ABD", 3},
+      {"limit 3, room after delete", "ABC", {KEY_HOME, KEY_DELETE, 'X', 'Y', KEY_ENTER}, true, "XBC", 3},
+      {"limit 3, overwritten to the end", "ABC", {KEY_INSERT, KEY_HOME, 'X', 'Y', 'Z', 'W', KEY_ENTER}, true,
+       "XYZ", 3},
+      {"limit 3, left with esc", "AB", {'C', 'D', KEY_ESC}, false, "AB", 3},
+      {"decoder prompt's limit reached by typing", "", Keys({Typed(strDecoder + "b"), {KEY_ENTER}}), true,
+       strDecoder, DECODER_INPUT_LEN},
+      {"largest limit reached by typing", "", Keys({Typed(strLargest + "b"), {KEY_ENTER}}), true, strLargest,
+       LARGEST_LIMIT},
+      {"largest limit, insert at the start dropped", strLargest.c_str(), {KEY_HOME, 'b', KEY_ENTER}, true, strLargest,
+       LARGEST_LIMIT},
+      {"largest limit, overwrite at the start", strLargest.c_str(), {KEY_INSERT, KEY_HOME, 'b', KEY_ENTER}, true,
+       "b" + std::string(LARGEST_LIMIT - 1, 'a'), LARGEST_LIMIT},
   };
   for (const Case& c : aCases) {
-    char szText[64] = {};
+    char szText[LARGEST_LIMIT + 1 + GUARD_LEN];
+    std::memset(szText, '#', sizeof szText);
     std::strcpy(szText, c.pszInitial);
     // The whole key list is queued before the call, so it has to end with Enter or Esc, the keys
     // that finish the editor.
     SimPc().QueueKeys(c.aKeys);
-    EXPECT_EQ(Graph().LineInput(100, 200, szText, 40), c.bResult) << c.pszName;
+    EXPECT_EQ(Graph().LineInput(100, 200, szText, c.nMaxLen), c.bResult) << c.pszName;
     EXPECT_EQ(std::string(szText), c.strResult) << c.pszName;
+    // The text and its terminator may use nMaxLen + 1 bytes; those behind still hold the filling.
+    const std::string strBehind(szText + c.nMaxLen + 1, szText + sizeof szText);
+    EXPECT_EQ(strBehind, std::string(strBehind.size(), '#')) << c.pszName;
     // The editor must read up to the finishing key and no less; a key left over would spill into
     // the next case.
     EXPECT_EQ(SimPc().PendingKeys(), 0u) << c.pszName;
@@ -78,6 +113,27 @@
   EXPECT_EQ(getpixel(120, 215), BLACK) << "the old cursor was cleared";
   // The green of the overwrite cursor must not stay behind as the current drawing colour.
   EXPECT_EQ(getcolor(), WHITE);
+}
+
+TEST_F(LineInputTest, FieldShowsAllCharactersOfTheDecoderPromptsLimit)
+{
+  // Fifty cells from column 100 end at column 499, so the whole text lies on the screen. The last
+  // letter differs, so that the surplus Y cannot take its place unnoticed.
+  const std::string strFull = std::string(DECODER_INPUT_LEN - 1, 'a') + "Z";
+  char szText[DECODER_INPUT_LEN + 1] = {};
+  SimPc().QueueKeys(Keys({Typed(strFull + "Y"), {KEY_ENTER}}));
+  EXPECT_TRUE(Graph().LineInput(100, 200, szText, DECODER_INPUT_LEN));
+  EXPECT_EQ(std::string(szText), strFull);
+  EXPECT_EQ(ReadText(100, 201, DECODER_INPUT_LEN), strFull);
+  // Overwriting the first character of the full text changes the first cell alone.
+  const std::string strChanged = "B" + strFull.substr(1);
+  SimPc().QueueKeys({KEY_INSERT, KEY_HOME, 'B', KEY_ENTER});
+  EXPECT_TRUE(Graph().LineInput(100, 200, szText, DECODER_INPUT_LEN));
+  EXPECT_EQ(std::string(szText), strChanged);
+  EXPECT_EQ(ReadText(100, 201, DECODER_INPUT_LEN), strChanged);
+  // The cursor has moved on to the second cell, columns 108 to 116.
+  EXPECT_EQ(getpixel(112, 215), GREEN);
+  EXPECT_EQ(getpixel(104, 215), BLACK);
 }
 
 // A dot anywhere in the string counts, including one in a directory part: "..\NAME" and
@@ -149,6 +205,15 @@
   Run(Keys({{KEY_ALT_1, KEY_BACKSPACE, KEY_BACKSPACE}, Typed(std::string(41, 'n')), {KEY_ENTER}}));
   EXPECT_EQ(std::strlen(Graph().GetCapture()->getLineName(0)), 40u);
   EXPECT_EQ(Graph().GetNamesWidth(), 41 * 8);
+  EXPECT_STREQ(Graph().GetCapture()->getLineName(1), "D2") << "the next name is untouched";
+  // Opened again, the full name takes no further character.
+  Run({KEY_ALT_1, 'x', KEY_ENTER});
+  EXPECT_EQ(std::string(Graph().GetCapture()->getLineName(0)), std::string(USUAL_LIMIT, 'n'));
+  EXPECT_EQ(Graph().GetNamesWidth(), 41 * 8);
+  // Backspace makes room for the x, but not for the y.
+  Run({KEY_ALT_1, KEY_BACKSPACE, 'x', 'y', KEY_ENTER});
+  EXPECT_EQ(std::string(Graph().GetCapture()->getLineName(0)), std::string(USUAL_LIMIT - 1, 'n') + "x");
+  EXPECT_EQ(Graph().GetNamesWidth(), 41 * 8);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the test itself survives both exits. 256
@@ -157,8 +222,14 @@
 TEST_F(LineInputTest, LimitsOfTwoHundredFiftySixAreInternalErrors)
 {
   char szText[300] = {};
+  // One less is still a limit like any other.
+  SimPc().QueueKeys({'A', KEY_ENTER});
+  EXPECT_TRUE(Graph().LineInput(0, 0, szText, LARGEST_LIMIT));
+  EXPECT_STREQ(szText, "A");
   EXPECT_EXIT(Graph().LineInput(0, 0, szText, 256), ::testing::ExitedWithCode(3),
               "Assertion failed: nMaxLen < 256, file GRAPHIC, line 781");
+  EXPECT_EXIT(Graph().Prompt("x", szText, 256), ::testing::ExitedWithCode(3),
+              "Assertion failed: nMaxLen < 256, file GRAPHIC, line 900");
   EXPECT_EXIT(Graph().Prompt("x", szText, 300), ::testing::ExitedWithCode(3),
               "Assertion failed: nMaxLen < 256, file GRAPHIC, line 900");
 }
